The host schema tests do not establish that WasCommitted gives the right answer when BatchMark exists. They ask about one failed commit, so an engine that always answers "not committed" passes whenever the row is missing from the file. The answer and the row are also read in no fixed order, and any error from Commit counts as the arranged sync failure.

Please also cover successful commits, both on their own and after a failed one. The earlier answer must still hold after the later commit. This answer decides whether work counts as saved, so a wrong one must fail a test.

The test with BatchMark makes one commit fail, asks the engine about it, and compares the answer with whether the Person table has exactly one row. That comparison is sound, but it exercises only the outcome that the failed sync happens to produce. Nothing in the test says which outcome that is, and nothing makes both occur.

Take an engine whose WasCommitted always returns false. If the row does not reach the file, the count is 0, the present check compares false with false, and the test passes. A broken lookup in BatchMark would therefore go unnoticed. With a transaction that inserts person 2 and commits without an error, the correct answer is known in advance to be true, so the same engine returns false where true is required and the test fails.

There is a second, quieter weakness in the same check. WasCommitted and the row count are both arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. The header promises that neither a crash nor a power loss changes the answer later, so what matters is the state of the file after the answer was given. If the count were read first as 0 and the engine then answered false, a row that turned up in between would be missed. I store the answer in a variable first and look at the file in the next statement.

The helper that makes the commit fail has a gap too. It arranges for the next sync to fail and then accepts any error number other than 0 from Commit. An error with another cause would satisfy it, and the tests built on it would then examine something other than a failed sync. FaultyFileSystem already counts the calls it has failed, so I can require that count to be 1 directly after Commit raises. One failure is requested, and the fixture's file system is new for each test, so 1 is the exact expected value.

I considered making the sync fail at several different positions, hoping that one of them leaves the row in the file. That would rest on how many syncs SQLite performs in a commit, which these tests do not state, and it still would not guarantee a case where the answer is true. A commit that succeeds gives that case directly. It also fits the contract of TransactionName, which is empty only for a transaction that certainly was not committed, so a successful one must have a name that WasCommitted can be asked about.

I want the successful commit in two situations. In a new test it runs on a fresh file where nothing has failed, so a failure there points at the marks themselves. In the existing test it follows the failed commit on the same connection, which has been rolled back by then. There I ask about the failed transaction again afterwards, because a later mark must not make the engine confuse the two. If the first answer was false, it has to remain false after person 2 is committed, and person 1 must still be absent. If it was true, both have to remain true.

With two persons in one file, counting every row of Person no longer tells which transaction arrived. After a failed commit for person 1 and a successful one for person 2, the total is 1, which the old condition would read as a sign that person 1 was saved. I therefore count only the rows with the PersonNo in question. For the failed transaction alone this gives the same result as before, since person 1 is the only row that the test inserts up to that point.

The failing helper keeps inserting person 1, so its callers need no change. The comment at the top speaks of the last two tests, which becomes wrong with a third, so it has to follow. Apart from the count of failed calls, all of the new expectations come from the documented contract of Connection and Engine, and the engine itself stays as it is.

@@ -5,8 +5,8 @@
  * Create builds a file with the listed tables, each with an extra column named Other, and a filter
  * can leave out whole tables or single columns. Refusal expects a General error whose description
  * contains the path. FailToCommit uses FaultyFileSystem to make a commit fail with an unknown
- * outcome, and the last two tests compare what WasCommitted says with and without a BatchMark
- * table.
+ * outcome, and the last three tests compare what WasCommitted says with and without a BatchMark
+ * table. With the table they also ask about commits that succeed, where the answer must be true.
  */
 #include "base/Error.h"
 #include "database/HostTables.h"
@@ -73,10 +73,26 @@
         // Arranges for a sync to fail, so that Commit raises.
         m_system.Fail(FaultyFileSystem::Call::Sync, 1, 1);
         EXPECT_NE(RaisedBy([&] { connection.Commit(); }).Number(), 0);
+        // The arranged failure must have happened, so that no other error passes for it.
+        EXPECT_EQ(m_system.Failed(), 1);
         // Read after the failed commit but before Rollback.
         std::string name = connection.TransactionName();
         connection.Rollback();
         return name;
+    }
+
+    // The name of a transaction that has inserted the person and was committed without an error.
+    std::string CommitPerson(Connection& connection, int personNo) {
+        connection.Begin();
+        connection.Execute("INSERT INTO Person (PersonNo, LastName) VALUES (" + std::to_string(personNo) +
+                           ", 'Raman')");
+        connection.Commit();
+        return connection.TransactionName();
+    }
+    // Whether the person is in the file, as a new connection sees it.
+    bool HasPerson(int personNo) const {
+        const std::string sql = "SELECT COUNT(*) FROM Person WHERE PersonNo = " + std::to_string(personNo);
+        return SQLite::Database(m_path).execAndGet(sql).getInt() == 1;
     }
 
     const ScratchFolder m_folder;
@@ -196,7 +212,27 @@
     const auto connection = engine->Open();
     const std::string name = FailToCommit(*connection);
     EXPECT_NE(name, "");
-    // With BatchMark, the answer must agree with whether the row actually reached the file.
-    EXPECT_EQ(engine->WasCommitted(name),
-              SQLite::Database(m_path).execAndGet("SELECT COUNT(*) FROM Person").getInt() == 1);
-}
+    // With BatchMark, the answer must agree with whether the row actually reached the file. The
+    // file is read after the answer, since the answer must hold from then on.
+    const bool answer = engine->WasCommitted(name);
+    EXPECT_EQ(HasPerson(1), answer);
+
+    // A later commit is found too, and changes nothing about the failed one.
+    const std::string later = CommitPerson(*connection, 2);
+    EXPECT_TRUE(engine->WasCommitted(later));
+    EXPECT_TRUE(HasPerson(2));
+    EXPECT_EQ(engine->WasCommitted(name), answer);
+    EXPECT_EQ(HasPerson(1), answer);
+}
+
+TEST_F(HostSchemaTest, WithMarksASuccessfulCommitIsFound) {
+    Create();
+    Execute("CREATE TABLE BatchMark (MarkNo INTEGER PRIMARY KEY, Token INTEGER NOT NULL)");
+    const auto engine = SqliteEngine::OpenHostSchema(m_path);
+    const auto connection = engine->Open();
+    const std::string name = CommitPerson(*connection, 1);
+    EXPECT_NE(name, "");
+    // The outcome is certain here, so an engine that always denies the commit fails.
+    EXPECT_TRUE(engine->WasCommitted(name));
+    EXPECT_TRUE(HasPerson(1));
+}
